When the test game hangs, never starts or crashes, `runGame()` returns exit code -1 and does not say which of the three happened. For a hang it also throws away what the game printed. I want the result's standard error to end with the cause, the last lines the game printed and a shell command that repeats the run by hand. Exit codes and standard output must stay as they are.

The two-minute limit is fixed as well, which gets in the way of attaching a debugger. Let `DAVLO_TEST_TIMEOUT` give it in seconds, with 0 meaning no limit.

The weak spot is the end of `runGame()`. When `waitForFinished(120000)` returns false, the function kills the game and returns a `GameResult` that nobody has filled in. The exit code is then -1 and both streams are empty, whether the program could not be started or ran for two minutes without ending. A crash takes the other path, but it also yields -1, because the exit code is used only for `QProcess::NormalExit`. So three quite different failures share one number.

The information exists at that point and is simply dropped. `QProcess` knows through `error()` and `errorString()` whether the start failed or the wait ran out of time, and it has buffered whatever the game wrote to its pipes. For a hang, the last printed line is usually the best clue to where the game is stuck.

The place to put the explanation is `err`. `GameResult` has three data members, and a new one would mean changing the header for something that is text for a person anyway. Tests probably hand `err` to their exit code checks as the failure message; that still has to be checked, because a test that compares only numbers will not display the report by itself.

The obvious extra step would be to fill `out` for a hung game too, and I decide against it. Tests compare things like `r.frames()` and `r.line("presented ")` directly. If a game printed all the expected lines and then hung on the way out, such a comparison would succeed, and a test that does not look at the exit code would go green. Today the empty `out` makes it fail. Keeping `out` empty and quoting the text in `err` gives the reader the clue without weakening any comparison.

It also avoids a subtler trap. A killed game can leave half a line behind, and a method that searches `out` would read a truncated value as a real one. In the report a half line does no harm, because a person reads it.

The order of calls matters in the timeout branch. After `kill()`, `QProcess` records that the process crashed, so `error()` and `errorString()` no longer speak of the timeout. I therefore take the reason first, then kill and wait, and read the streams last, when everything still in the pipes has been collected.

Take a game that prints "frame 0" and "frame 1" lines and then blocks, with no variable set. Under the present lines the result after 120 seconds is -1, empty `out` and empty `err`. Under the new lines `exitCode` and `out` are the same, but `err` holds the game's own standard error. After it comes a line starting "runGame: the game did not finish:" with Qt's error text and "after 120 s", then the two frame lines, indented, and finally the command. If the game buffers its output when writing to a pipe, the last lines before the kill can be missing, since a killed process does not flush.

For a program that cannot be started, the same branch runs, but the reason is Qt's text for the failed start, and no number of seconds is added because the error is not `QProcess::Timedout`. The report then says that the game printed nothing. For a crash the present code already keeps both streams, so I leave them and only append the report to `err`, with "the game crashed" as the reason. A normal exit, with any code, gets no report, so successful runs and deliberate non-zero exits see exactly the `err` they see today.

The report quotes at most 20 lines of standard output. A long run can print a great many frame lines, and a failure message that repeats them all would hide the reason at its top. If the game's standard error does not end in a newline, I add one first, so that the report starts on its own line.

The command deserves some care because the environment is built from nothing, and retyping it by hand is tedious and easy to get wrong. `env -i` has the same effect in a shell: it starts with no variables and sets the given ones. I take them from the finished `QProcessEnvironment`, so the command includes whatever the test replaced. They are sorted, so two reports can be compared. Every variable and argument is put in single quotes, and a quote inside a word is escaped, so `it's` becomes `'it'\''s'` and the shell passes it on unchanged. The home folder is often temporary and is probably gone once the test ends, so a comment says that it may have to be created again.

The limit comes from the environment of the test process and not from a parameter, since it depends on who runs the tests and not on what a test checks. `DAVLO_TEST_TIMEOUT=10` gives 10000 milliseconds, and 0 gives -1, which `waitForFinished()` treats as waiting without end. A value such as "abc" or -5 falls back to 120000, the same as an unset variable, so a typing mistake cannot switch the limit off. A number of seconds too large for an `int` of milliseconds is cut to the largest `int`.

The variable does not reach the game, because nothing is copied from the test's own environment. I say so where the environment is created, since someone may otherwise look for it there. QTest also has its own timer for each test function, so a long debugging session needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment on the limit mentions that.

The limit is read on every call and not stored once, so a test can set it with `qputenv()` around a single run. Such a test should use a limit of one second with a game that does not end, and check that `exitCode` is -1, `out` is empty, and `err` contains "after 1 s" and a line the game printed. Whether the game has an option that makes it block still has to be checked.

A second test should pin the quiet side: a run that exits normally must not contain "runGame:" in `err`. A test that expects a crash and compares the whole of `err` would notice the added lines. I think that is unlikely, but it is worth a search, as it is the one way the report could disturb an existing check.

@@ -3,6 +3,10 @@
  * runGame() builds an environment from nothing, waits for the game and keeps its exit code and
  * both output streams in a GameResult, whose methods search the kept standard output anew on each
  * call. The remaining helpers prepare a run's input or read back the text files it leaves.
+ *
+ * A run that hangs, crashes or never starts has exit code -1. Its standard error then ends with a
+ * report: the reason, the last lines the game printed and a shell command that repeats the run.
+ * DAVLO_TEST_TIMEOUT in the environment of the tests sets how many seconds a game may take.
  */
 #include "tests/upscaler/support/GameRun.h"
 
@@ -10,8 +14,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace davlo::test {
+
+namespace {
+
+// How long a game may run, in milliseconds, or -1 for no limit. DAVLO_TEST_TIMEOUT gives it in
+// seconds; 0 lifts the limit, for example to attach a debugger to the game. QTest has a timer of
+// its own for each test function, so a long wait needs a higher QTEST_FUNCTION_TIMEOUT as well.
+int timeLimit()
+{
+    constexpr int defaultLimit = 120000;
+    constexpr int longest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DAVLO_TEST_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultLimit;
+    if (seconds == 0)
+        return -1;
+    return seconds > longest / 1000 ? longest : seconds * 1000;
+}
+
+} // namespace
 
 QByteArray GameResult::line(const QByteArray& prefix) const
 {
@@ -85,9 +112,65 @@
     return found;
 }
 
+namespace {
+
+// The last count lines of output, indented to stand out in a report.
+QByteArray lastLines(const QByteArray& output, int count)
+{
+    QByteArrayList lines = output.split('\n');
+    // A final newline leaves one empty piece after the split, and so does empty output.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray text;
+    for (const QByteArray& l : lines.mid(qMax<qsizetype>(0, lines.size() - count)))
+        text += "  " + l + '\n';
+    return text;
+}
+
+// The word in single quotes for the shell. A quote inside it has to stand outside the quotes.
+QByteArray quoted(const QString& word)
+{
+    return '\'' + word.toUtf8().replace("'", "'\\''") + '\'';
+}
+
+// The run as one shell command. "env -i" starts from nothing, as runGame() does. The home is often
+// a temporary folder of the test, which may have to be created again first.
+QByteArray shellCommand(const QProcessEnvironment& environment, const QStringList& args)
+{
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    QByteArray command = "env -i";
+    for (const QString& variable : variables)
+        command += ' ' + quoted(variable);
+    command += ' ' + quoted(DAVLO_TESTGAME);
+    for (const QString& arg : args)
+        command += ' ' + quoted(arg);
+    return command;
+}
+
+// Appends to the standard error of a run why it has no exit code and how to repeat it. output is
+// what the game printed, which result.out does not hold for a game that had to be killed.
+void addReport(GameResult& result, const QByteArray& reason, const QByteArray& output,
+               const QByteArray& command)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "runGame: " + reason + '\n';
+    const QByteArray printed = lastLines(output, 20);
+    if (printed.isEmpty())
+        result.err += "runGame: the game printed nothing\n";
+    else
+        result.err += "runGame: the last lines of its standard output:\n" + printed;
+    result.err += "runGame: to repeat the run by hand:\n  " + command + '\n';
+}
+
+} // namespace
+
 GameResult runGame(const QMap<QString, QString>& env, const QStringList& args, const QString& home,
                    bool preload, const QStringList& preloadFirst)
 {
+    // Nothing is copied from the environment of the tests, so the game does not get
+    // DAVLO_TEST_TIMEOUT either.
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     environment.insert("HOME", home);
@@ -113,15 +196,25 @@
     game.setProcessEnvironment(environment);
     game.start(DAVLO_TESTGAME, args);
     GameResult result;
-    if (!game.waitForFinished(120000)) {
+    const int limit = timeLimit();
+    if (!game.waitForFinished(limit)) {
+        // The reason is taken before kill(), which replaces it with that of a crash.
+        QByteArray reason = "the game did not finish: " + game.errorString().toUtf8();
+        if (game.error() == QProcess::Timedout)
+            reason += " after " + QByteArray::number(limit / 1000) + " s (DAVLO_TEST_TIMEOUT sets the limit)";
         game.kill();
         game.waitForFinished();
-        // A game that hangs for two minutes or never starts gives exit code -1 and empty output.
+        // A game that hangs past the limit or never starts gives exit code -1 and empty output, so
+        // that no test passes on the lines of a hung game. They appear in the report only.
+        result.err = game.readAllStandardError();
+        addReport(result, reason, game.readAllStandardOutput(), shellCommand(environment, args));
         return result;
     }
     result.exitCode = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
     result.out = game.readAllStandardOutput();
     result.err = game.readAllStandardError();
+    if (game.exitStatus() != QProcess::NormalExit)
+        addReport(result, "the game crashed", result.out, shellCommand(environment, args));
     return result;
 }
 
